The glyph encoding comes from the locale, then from the terminal's answer to the start probe if that arrives within 200 ms. When the answer is late, missing or wrong and the locale does not match the terminal, umlauts and line-drawing characters come out garbled, and the user cannot correct it. Let the environment variable TERMINAL_ENCODING settle the matter: UTF-8, Latin-1, ISO-8859-1 or ISO-8859-15, in any letter case, with or without hyphens and underscores. A recognised value takes precedence over both locale and probe. Unset or unrecognised, everything behaves as today, and the link's round trip is still measured either way.

Two sources decide the encoding today. Start calls display_.SetEncoding with EncodingFromCodeset(port_.LocaleCodeset()), and then, if there is a terminal, sends kEncodingProbe and opens a window of kEncodingProbeMs, which is 200 ms. If the answer is read while probe_deadline_ is still set, TakeProbeAnswer overwrites the locale's choice with EncodingFromProbeColumn(answer.column). If the window closes first, CloseProbeWindow leaves the locale's encoding in place.

Both sources can be wrong at once. On a slow link the answer misses the window, and the locale of a remote login often says nothing about the terminal in front of the user. EncodingFromCodeset takes UTF-8 for anything but the two ISO-8859 codesets, so a Latin-1 terminal with no locale set whose answer misses the window is sent UTF-8 for the whole run. A terminal that reports a misleading column is worse, because then even a correct locale is overruled. The user knows which encoding is right but has no way to say so.

Making the window longer would help only the late answers, and WaitForKeyDown can block in FinishProbe until the window is over, so every silent terminal would pay for it. Letting a late answer still change the encoding would contradict the rule that the answer no longer decides the encoding past the deadline, and would repaint the screen in the middle of a session. An explicit setting covers the late, the missing and the wrong answer alike, and costs nothing when it is absent. port_.Env already gives access to the environment, and the display already asks it for COLORTERM, so a variable suits the program.

A chosen encoding could also make the probe look superfluous, but I keep sending it. Its answer gives round_trip_ms_ as well, and the way out uses that measurement to decide how long to drain mouse reports; a terminal that has not answered at the start is not asked again at the end. Skipping the question, or closing the window at once, would therefore weaken the shutdown for exactly the users who set the variable. So the window, the deadline and the round trip stay as they are, and only the column loses its say.

This means the choice matters in two places: Start uses it instead of the codeset, and TakeProbeAnswer must not overwrite it. I read the variable through one small helper in both places instead of keeping the result in a member, which would need a change to the class for a value that is looked up at most twice per run. The comment on CloseProbeWindow has to change too, since the encoding that stays is then no longer necessarily the locale's.

Take a Latin-1 terminal with no locale codeset whose answer is read 350 ms after the question. Under the present lines Start sets kUtf8, the window closes at 200 ms, and an ä goes out as the two bytes C3 A4, which that terminal shows as two characters. With TERMINAL_ENCODING=latin1 Start sets kLatin1 and the ä goes out as the single byte E4. The late answer still sets round_trip_ms_ to 350. If the variable says latin1 and an answer with column 2 is read after 50 ms, the present lines switch to kUtf8, whereas the new ones keep kLatin1 and record 50.

Codeset names are spelled in many ways, so I lower the ASCII letters and drop hyphens and underscores before comparing. UTF-8, utf8, ISO_8859-1 and Latin-1 are then all understood, and ISO-8859-15 counts as Latin-1 just as it does for the locale. An empty or misspelt value names no encoding and falls back to locale and probe, because guessing would be worse than ignoring it. With no terminal there is no probe, but the choice still applies to what goes to standard output, since it is made before HasTerminal is asked.

Tests should pin down that a recognised value beats both the codeset and an answer inside the window, for both encodings. They should also check that an unknown value leaves the column in charge, and that the probe is still sent when a choice is set. The setting concerns only the glyphs the program sends; how typed keys are decoded is a separate matter and stays out of this.

@@ -1,16 +1,51 @@
 #include "terminal/terminal.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "terminal/vt/encoding_probe.h"
 
 namespace terminal {
+namespace {
+
+// The user's own choice of encoding, for a terminal whose answer to the
+// probe comes late, never or wrong: it goes before the locale and the probe.
+constexpr const char* kEncodingVariable = "TERMINAL_ENCODING";
+
+// `name` in lower case without '-' and '_', so that "UTF-8", "utf8" and
+// "ISO_8859-1" are all understood.
+std::string PlainCodesetName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The encoding kEncodingVariable names; none when it is not set or names
+// no encoding known here, so that a misspelt value changes nothing.
+std::optional<Encoding> ChosenEncoding(const Port& port) {
+  const std::optional<std::string> value = port.Env(kEncodingVariable);
+  if (!value) return std::nullopt;
+  const std::string name = PlainCodesetName(*value);
+  if (name == "utf8") return Encoding::kUtf8;
+  if (name == "latin1" || name == "iso88591" || name == "iso885915") return Encoding::kLatin1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Terminal::Terminal(Port& port, InputSink& sink)
     : port_(port), input_(port, sink), display_(port), redirected_(port) {}
 
 void Terminal::Start() {
-  display_.SetEncoding(EncodingFromCodeset(port_.LocaleCodeset()));
+  const std::optional<Encoding> chosen = ChosenEncoding(port_);
+  display_.SetEncoding(chosen ? *chosen : EncodingFromCodeset(port_.LocaleCodeset()));
   if (port_.HasTerminal()) {
     port_.EnterRawMode();
+    // Asked even when the user chose: the answer also gives the round trip.
     display_.SendMovingCursor(kEncodingProbe);
     input_.AwaitCursorReport();
     probe_asked_ms_ = port_.NowMs();
@@ -52,17 +87,21 @@
 }
 
 // The answer has come: within the window its column sets the encoding (a
-// change repaints); in any case it gives the link's round trip.
+// change repaints) unless the user chose one; in any case it gives the
+// link's round trip.
 void Terminal::TakeProbeAnswer() {
   const CursorReport answer = *input_.CursorReportAnswer();
-  if (probe_deadline_) display_.SetEncoding(EncodingFromProbeColumn(answer.column));
+  if (probe_deadline_ && !ChosenEncoding(port_)) {
+    display_.SetEncoding(EncodingFromProbeColumn(answer.column));
+  }
   round_trip_ms_ = input_.CursorReportMs() - *probe_asked_ms_;
   probe_deadline_.reset();
   input_.StopAwaitingCursorReport();
 }
 
-// The window is over without an answer: the locale's encoding stays, and
-// an answer still to come is recognised, never taken for a key.
+// The window is over without an answer: the encoding set at the start (the
+// user's choice, else the locale's) stays, and an answer still to come is
+// recognised, never taken for a key.
 void Terminal::CloseProbeWindow() {
   probe_deadline_.reset();
   input_.RecogniseLateCursorReport();
